On an image, one-pixel solid pens behave differently depending on their mode. An XOR pen draws a rectangle one unit wide or high as little more than its two ends, and drawing it again leaves a mark. At a finer pixel ratio, a joined XOR line loses its inner corners. Lines with the pmNot and pmNotXor modes, and psInsideFrame lines, do not follow the documented pixel rule that copy and XOR lines follow.

One-pixel solid lines, rectangles and polygons on an image should obey the same pixel rules in all four pen modes, so that inverting outlines are complete and can be erased by redrawing them.

The root of the problem is that the code has two ways to draw a one-pixel line on an image, and the pen's mode decides which one it takes. SimpleLinePen accepts only psSolid pens with mode pmCopy or pmXor, and those lines are walked straight into the scan lines. A pen with mode pmNot or pmNotXor, or one with style psInsideFrame, is refused and falls back to the painter. The painter steps oblique lines by its own rule, so those pens have no guarantee of hitting the same pixels as the walk. The header describes psInsideFrame as solid, so refusing it looks like an oversight.

Polygon and Rectangle narrow the condition further and take their exact outline only for pmCopy. An XOR polygon outline therefore goes through drawPolygon even though XOR lines are walked. An XOR rectangle goes through drawRect unless one of its sides is two units or less, and then it takes the branch with four LineTo calls.

That branch is wrong for an inverting pen when the rectangle is one unit wide or high. Take Rectangle(2, 2, 3, 7) with a clear brush and a white XOR pen on a black image. The first segment runs from (2, 2) towards (2, 6) and toggles rows 2 to 5. The second has no length. The third runs back from (2, 6) towards (2, 2) and toggles rows 6 to 3. Rows 3, 4 and 5 are toggled twice and are black again, so only rows 2 and 6 end up white.

The closing SetPixel call makes it worse. It stores Pen.Color at (2, 6) as a plain colour and ignores the mode. If the same rectangle is drawn a second time to erase it, row 2 returns to black, but row 6 is set to white again and stays on the image. Erasing by redrawing is the main reason to use an XOR pen, so this is a real defect.

The first step is to make the pixel operation independent of the mode. TPixelTarget currently holds a colour and a flag, which can express only copy and XOR. All four modes have the form "keep some bits, then flip some bits", so I store two masks instead. Copy keeps nothing and flips in the colour. XOR keeps everything and flips by the colour. pmNot keeps and flips everything. pmNotXor keeps everything and flips by the complement of the colour. For example, a pixel 0xFF336699 under pmNot becomes 0xFFCC9966, whatever the pen's colour is.

I prefer this to a second flag or a switch inside Put, because Put runs once per pixel. The masks are chosen once per call in PixelTarget, and the walk then has no branch on the mode. The cost is that a copy pen now reads each pixel before it writes it, which should be negligible next to the stepping itself.

With those masks, SimpleLinePen only has to ask for a width of at most 1 and a solid style, counting psInsideFrame as solid. LineTo probably gains the new modes without any work of its own, since it relies on the same predicate and the same target. Axis-parallel lines should keep their present pixels. Oblique pmNot, pmNotXor and psInsideFrame lines may move by a pixel where the painter rounds differently, and that is the difference being asked for.

Widening the predicate has a side effect in Polyline that I have to handle. When the canvas cannot write pixels directly, its next branch sends every simple pen through LineTo, segment by segment. At a finer pixel ratio a segment is a unit wide with square ends, so neighbouring segments both cover the unit at their shared vertex. That is harmless for a copy pen, but an inverting pen undoes itself there. With an XOR pen at ratio 2, the points (0, 0), (4, 0) and (4, 4) leave unit (4, 0) as it was. Restricting the branch to pmCopy sends the inverting pens to the single drawPolyline path, where the vertex is covered once. It also keeps pmNot and pmNotXor on the path they use today. A line whose points all coincide may then probably show as one unit at a finer ratio with an XOR pen, as it would with pmNot now, and I accept that.

For Rectangle I stop thinking in line segments. The outline of a one-unit pen is a set of units: the whole top and bottom rows, and the two sides between them. Written as runs that share no unit, each unit is touched once in any mode. A rectangle one unit high has no separate bottom row, and one that is one unit wide has no separate right side. In the example above, the runs are row 2, row 6 and rows 3 to 5 of column 2, so all five pixels turn white and a second call turns all five black.

The runs have to be cut to the surface before pixels are written. I compute the cut with max and min on the inclusive edges rather than with QRect::intersected, because that function treats a rectangle with reversed edges as one to be normalised. A side run in a rectangle one unit high has its top two below its bottom, and must stay empty instead of turning into something drawable. PutRect then simply does nothing for an empty run.

The same runs also serve inverting pens at a finer pixel ratio, through fillRect under the pen's composition mode. I leave copy pens at a finer ratio on the four LineTo calls, because covering a unit twice does no harm there, and fillRect could round differently from a stroked line at fractional ratios. Pens that are dashed or thick also keep their present branches.

Polygon needs a closed walk. Each vertex belongs to the segment that it starts, so going once around takes each vertex once, and this holds in every mode. The exception is a polygon of two points, where the walk goes there and back and an inverting pen would cancel everything between the ends. In that case I walk one way and put the end pixel separately. A copy pen keeps walking both ways, which preserves its current pixels. At a finer ratio, inverting pens stay on drawPolygon, since a single path is already right for them.

The polygon's fill still happens first and still uses the pen's composition mode, as it does now. I only move the painter setup inside the fill branch and restore CompositionMode_SourceOver there, so that an unfilled polygon with a one-pixel solid pen needs no painter when pixels can be written directly. The walk does not touch m_penPos, so the pen position no longer has to be saved and restored on that path.

Tests should draw one-unit-wide and one-unit-high rectangles, as well as 1 by 1 and 2 by 2 ones, with each inverting mode. They should check that every outline pixel changes exactly once and that a second call restores the image. Lines in pmNot, pmNotXor and psInsideFrame should be compared with the pixels of a copy line between the same ends, including ends beyond the surface. A two-point XOR polygon and an XOR polyline at ratio 2 cover the remaining special cases, and copy-pen rectangles and polygons should be pinned to the pixels they set today.

@@ -8,6 +8,7 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -58,33 +59,50 @@
     return dynamic_cast<const QPagedPaintDevice *>(device) != nullptr;
 }
 
-// The surface a one-pixel solid line is walked into.
+// The surface a one-pixel solid line is walked into, and what the pen does to
+// a pixel there: it keeps the bits in `keep`, then flips those in `flip`. All
+// four pen modes have this form.
 struct TPixelTarget
 {
     std::uint32_t *bits;
     std::ptrdiff_t stride;
     int w, h;
-    std::uint32_t colour; // RGB only
-    bool xr;
-
-    void Put(std::uint32_t &px) const
-    {
-        px = xr ? (0xFF000000u | ((px ^ colour) & 0xFFFFFFu)) : (0xFF000000u | colour);
-    }
+    std::uint32_t keep, flip; // RGB only
+
+    void Put(std::uint32_t &px) const { px = 0xFF000000u | ((px & keep) ^ flip); }
+    // The result depends on what is there, so a pixel put twice is undone.
+    bool Inverts() const { return keep != 0; }
     bool Inside(QPoint p) const { return p.x() >= 0 && p.y() >= 0 && p.x() < w && p.y() < h; }
 };
 
-// A pen whose lines the walk below draws exactly.
+// A pen whose lines the walk below draws exactly: one pixel wide and solid
+// (psInsideFrame is solid too), in any mode.
 bool SimpleLinePen(const TPen &pen)
 {
-    return pen.Width <= 1 && pen.Style == psSolid && (pen.Mode == pmCopy || pen.Mode == pmXor);
+    return pen.Width <= 1 && (pen.Style == psSolid || pen.Style == psInsideFrame);
 }
 
 // The surface of an image canvas (not blank) for a walk with its pen.
 TPixelTarget PixelTarget(TCanvas &c)
 {
-    return {c.ScanLine(0),      c.ScanLineStride(), c.Width(), c.Height(), ColorToQRgb(c.Pen.Color) & 0xFFFFFFu,
-            c.Pen.Mode == pmXor};
+    constexpr std::uint32_t rgb = 0xFFFFFFu;
+    const std::uint32_t colour = ColorToQRgb(c.Pen.Color) & rgb;
+    TPixelTarget t {c.ScanLine(0), c.ScanLineStride(), c.Width(), c.Height(), 0, colour};
+    switch (c.Pen.Mode) {
+    case pmXor:
+        t.keep = rgb;
+        break;
+    case pmNot:
+        t.keep = rgb;
+        t.flip = rgb;
+        break;
+    case pmNotXor:
+        t.keep = rgb;
+        t.flip = colour ^ rgb;
+        break;
+    case pmCopy: break;
+    }
+    return t;
 }
 
 // The one rule for a one-pixel line from a up to, not including, b: with n
@@ -187,6 +205,57 @@
             err += dx;
             y += sy;
         }
+    }
+}
+
+// Walks the closed outline through the points. A vertex belongs to the segment
+// it starts, so going around once takes each vertex once. Two points make a
+// single line: walking it back would undo it with an inverting pen, which
+// therefore goes one way and takes the end pixel by itself.
+void WalkOutline(const TPixelTarget &t, const QVector<QPoint> &points)
+{
+    QPoint from = points.back();
+    if (points.size() == 2 && t.Inverts()) {
+        Walk(t, points.front(), from);
+        if (t.Inside(from))
+            t.Put(t.bits[from.y() * t.stride + from.x()]);
+        return;
+    }
+    for (const QPoint &to : points) {
+        Walk(t, from, to);
+        from = to;
+    }
+}
+
+// The outline of the rectangle (x1, y1, x2, y2), right and bottom exclusive,
+// as runs that share no unit: the top and bottom rows whole, the two sides
+// between them. One unit high it has a single row, one unit wide a single
+// side. The runs are cut to clip; one with nothing left is empty.
+std::array<QRect, 4> OutlineRuns(int x1, int y1, int x2, int y2, const QRect &clip)
+{
+    // Not QRect::intersected, which would turn a reversed run into a real one.
+    const auto cut = [&clip](int left, int top, int right, int bottom) {
+        return QRect(QPoint(std::max(left, clip.left()), std::max(top, clip.top())),
+                     QPoint(std::min(right, clip.right()), std::min(bottom, clip.bottom())));
+    };
+    const int right = x2 - 1, bottom = y2 - 1;
+    std::array<QRect, 4> runs;
+    runs[0] = cut(x1, y1, right, y1);
+    if (bottom > y1)
+        runs[1] = cut(x1, bottom, right, bottom);
+    runs[2] = cut(x1, y1 + 1, x1, bottom - 1);
+    if (right > x1)
+        runs[3] = cut(right, y1 + 1, right, bottom - 1);
+    return runs;
+}
+
+// Puts the pen once on each pixel of r, which is empty or on the surface.
+void PutRect(const TPixelTarget &t, const QRect &r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        std::uint32_t *line = t.bits + y * t.stride;
+        for (int x = r.left(); x <= r.right(); ++x)
+            t.Put(line[x]);
     }
 }
 
@@ -409,7 +478,10 @@
         m_penPos = points[count - 1];
         return;
     }
-    if (simple || count < 2 || Pen.Style == psClear || Blank()) {
+    // At a finer pixel ratio segments have square ends and share the unit at
+    // their vertex. A copy pen may cover it twice; an inverting pen would undo
+    // it there and takes the one path below.
+    if ((simple && Pen.Mode == pmCopy) || count < 2 || Pen.Style == psClear || Blank()) {
         MoveTo(points[0].x(), points[0].y());
         for (int i = 1; i < count; ++i)
             LineTo(points[i].x(), points[i].y());
@@ -433,10 +505,9 @@
         PagePolygon(points);
         return;
     }
-    const bool simplePen = Pen.Width <= 1 && Pen.Style == psSolid && Pen.Mode == pmCopy;
-    QPainter &p = P();
-    ApplyCompositionForPen(p);
     if (Brush.Style != bsClear) {
+        QPainter &p = P();
+        ApplyCompositionForPen(p);
         // The painter fills the pixels whose centres lie inside, which puts the
         // fill half a pixel up and left of the outline (the outline runs through
         // the vertex pixels themselves) and leaves holes next to steep edges.
@@ -447,20 +518,29 @@
         Shift(p, true);
         p.drawPolygon(QPolygon(points));
         Shift(p, false);
-    }
-    if (!simplePen) {
-        ApplyPen(p);
-        p.setBrush(Qt::NoBrush);
-        p.drawPolygon(QPolygon(points));
-    }
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (simplePen) {
-        // A closed walk through every vertex: each vertex starts a segment, so all are set.
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    const bool simplePen = SimpleLinePen(Pen);
+    if (simplePen && DirectPixels()) {
+        WalkOutline(PixelTarget(*this), points);
+        return;
+    }
+    if (simplePen && Pen.Mode == pmCopy) {
+        // Closed through every vertex: each vertex starts a segment, so all are set.
         const QPoint keep = m_penPos;
         Polyline(points);
         LineTo(points.front().x(), points.front().y());
         m_penPos = keep;
-    }
+        return;
+    }
+    // One closed path: dashes run on, thick lines are joined, and an inverting
+    // pen at a finer pixel ratio takes each vertex once.
+    QPainter &p = P();
+    ApplyPen(p);
+    ApplyCompositionForPen(p);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(QPolygon(points));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void TCanvas::FillRect(int x1, int y1, int x2, int y2)
@@ -504,7 +584,30 @@
             SetPixel(x2 - 1, y2 - 1, Pen.Color);
         return;
     }
-    if (x2 - x1 <= 2 || y2 - y1 <= 2 || (Pen.Width <= 1 && Pen.Style == psSolid && Pen.Mode == pmCopy)) {
+    const bool simplePen = SimpleLinePen(Pen);
+    if (simplePen && (DirectPixels() || Pen.Mode != pmCopy)) {
+        // Each unit of the outline once, also where the rectangle is one unit
+        // wide or high: an inverting pen shows it whole, and the same call
+        // again takes it away. A copy pen at a finer pixel ratio may cover a
+        // unit twice and keeps to the lines below.
+        const std::array<QRect, 4> runs = OutlineRuns(x1, y1, x2, y2, ClipRect());
+        if (DirectPixels()) {
+            const TPixelTarget t = PixelTarget(*this);
+            for (const QRect &r : runs)
+                PutRect(t, r);
+            return;
+        }
+        QPainter &p = P();
+        Shift(p, false);
+        ApplyCompositionForPen(p);
+        for (const QRect &r : runs) {
+            if (!r.isEmpty())
+                p.fillRect(r, ColorToQColor(Pen.Color));
+        }
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        return;
+    }
+    if (x2 - x1 <= 2 || y2 - y1 <= 2 || simplePen) {
         // Outline as four closed segments keeps the exclusive-corner rule exact.
         const QPoint keep = m_penPos;
         MoveTo(x1, y1);
